The view tree tests check the outline, the JSON and the accessors, but nothing here checks `forEachView`, the walk that visits a tree depth first. Its declared order is a view, then the views held by its modifiers in the order applied, then its children. Readers that depend on this order would get no warning if it changed. Please cover the walk on the home widget, on conditional and optional content, and on a stack with both an overlay and a background. The tests should also confirm that it passes the tree's own views, and that shared images stay recognisable through it.

The comment at the top of the file says what the tests read from a tree: the outline text, the JSON of each node kind and modifier, and the accessors for nodes, children and modifiers. `forEachView` is a fourth way to read a tree. It is declared in `view.h` and reachable through the headers these tests already include, yet no test here calls it. Its order is a promise made only in a comment.

That promise is specific. The callback receives the root first, then the view arguments of the root's modifiers in the order applied, then the root's children, and the same rule holds at every level. The part most easily broken is the middle one. `children()` does not include a background or an overlay, so a walk written only in terms of `children()` would silently miss them.

The outline cannot stand in for this check. It writes a small modifier view inline on its owner's line, and it puts a larger one in a block after the children. The walk visits both kinds before the children. A correct outline therefore says nothing about the walk's order, and the order has to be compared on its own.

I want a small helper, `visitOrder`, that runs `forEachView` and collects `typeName(view.node())` for each visit. A vector of strings compares with `EXPECT_EQ` and prints readably on a mismatch, so a failure shows which kind arrived out of place. I considered recording the key of each text as well. I decided against it, because it would repeat literal texts in the expectations, and the order can be pinned by choosing trees whose node kinds differ.

The home widget is the natural first tree, since it is the realistic one. The expected visits are `VStack`, then `ZStack`, `Image`, `Material` and `Color` for the background, and only then the stack's children: `Text`, `Spacer`, `Conditional`, `Text`, `Text`, `Spacer`, `Image`. That makes twelve visits. A walk that ignored modifiers would give eight, and one that visited children first would put the `ZStack` group at the end.

I run this check for both outcomes of the conditional, with the name "Song" and with an empty name. Each branch holds two texts, so the list of kinds is the same in both cases. The test therefore does not show which branch was chosen. It shows that the walk has the same shape either way, and the existing outline test still checks the chosen branch.

For conditional and optional content there is already a table of cases, each with a view and its outline. I prefer extending that table with the expected visits to writing a second one, because the interesting inputs are the same. Each case then carries two independent expectations about one view, and a mismatch still reports the case's name.

Two rows show the effect. For the true branch with texts "a" and "b", the present loop compares only the outline, which has a `Conditional(branch: true)` line followed by two `Text` lines. With the new column it also expects the visits `Conditional`, `Text`, `Text`. For the false branch the outline stays the same and the visits are `Conditional`, `Text`. A walk that skipped the `Conditional` node itself would satisfy the present loop and fail the new one.

The edge cases in that table matter too. An empty branch must still give one visit, the `Conditional`. An absent optional must give one `Empty` visit rather than none, because it is a real node in the tree. A present optional has no wrapper, so it gives a single `Text` visit, and its padding adds nothing because a padding modifier holds no view.

The home widget has only one modifier view on its root, so it cannot show how an overlay and a background on the same view are ordered. A separate tree covers that: an `HStack` with an overlay, then padding, then a background. The overlay is a `VStack` with its own `Material` overlay and a text, and the background is a `ZStack` holding a button. I apply the overlay before the background on purpose. A walk that followed drawing order, with backgrounds first, would visit `ZStack` before `VStack` and fail.

For that tree the expected visits are `HStack`, `VStack`, `Material`, `Text`, `ZStack`, `Button`, `Text`, `Image`, `Color`, `Spacer`. The list also pins the recursion: the overlay's own overlay and child are finished before the background begins, and the button's label is reached through the button. The `Color` is the background of the first child, so it comes between that child and the `Spacer` after it.

Kinds alone do not show whether the callback receives the tree's own views or copies of them. The readers' test already compares the button's label by address, so I collect the addresses that `forEachView` passes for `lock` and compare them with those reached through `children()`. There are seven: the root, the first stack and its image, the spacer, the button, its label, and the label's image. I also check that `taps` is still 2 afterwards, since reading a tree should not run a button's action.

The image test is about identity, and finding images anywhere in a tree is a natural use of the walk. In the home widget I record, for each `Image` visited, whether it is the same instance as `playImage()`. The expected result is false, then true: the background picture comes first because modifier views precede children, and the shared symbol comes last. A walk that missed the background would give only one entry, so this check also guards the order from another side.

All of this describes behaviour that `view.h` already promises, so nothing in the library should need to change. The implementation of `forEachView` lives elsewhere, and it probably follows its comment. If it does not, a failing test here is the right outcome. The existing expectations keep their values, and only the file's opening comment needs a new sentence, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds view trees the way the widgets build them and checks what readers get from them: the
  * outline text, the JSON each node kind and modifier writes, and the accessors for nodes, children
- * and modifiers. Further tests keep a text's own font apart from a font modifier and record
+ * and modifiers. Trees are also walked with forEachView, to check which views it visits and in
+ * which order. Further tests keep a text's own font apart from a font modifier and record
  * conditional and optional content. Others fill texts through a Localizer and show that copies of
  * an Image share one instance while a new, equal image does not. playImage and tempoText supply
  * shared parts, and playImage's single instance is compared by identity across trees and threads.
@@ -68,6 +69,27 @@
                                                  .overlay(Material::thin)
                                                  .overlay(Color::cyan.opacity(0.6))}),
                   Alignment::center);
+}
+
+// The node kinds of the views that forEachView visits, in the order of the visits.
+std::vector<std::string> visitOrder(const View& root) {
+  std::vector<std::string> visited;
+  forEachView(root, [&visited](const View& view) { visited.emplace_back(typeName(view.node())); });
+  return visited;
+}
+
+// The background is no child of the stack, yet the walk reaches it, and before the stack's
+// children. Both branches hold two texts, so the kinds visited are the same for either.
+TEST(ViewTree, WalksTheHomeWidget) {
+  const std::vector<std::string> expected = {
+      "VStack",                                // the widget itself
+      "ZStack", "Image", "Material", "Color",  // its background: the picture under two overlays
+      "Text", "Spacer",                        // its children, up to the conditional
+      "Conditional", "Text", "Text",           // the tempo, then the name or the marking
+      "Spacer", "Image",                       // the rest of its children
+  };
+  EXPECT_EQ(visitOrder(homeWidget(true, "Song", 120, "Allegro")), expected);
+  EXPECT_EQ(visitOrder(homeWidget(true, "", 120, "Allegro")), expected);
 }
 
 // The cases differ only in the conditional, whose outline lines are spliced into the rest of the
@@ -267,20 +289,30 @@
     const char* name;
     View view;
     std::string outline;
-  };
+    std::vector<std::string> visits;
+  };
+  // The walk visits a Conditional as a view of its own, then the views of the branch taken. An
+  // absent optional is still one visit, to its Empty node.
   const std::vector<Case> cases = {
       {"true branch with two views", ifElse(true, {Text("a"), Text("b")}, {Text("c")}),
-       "Conditional(branch: true)\n  Text \"a\"\n  Text \"b\"\n"},
+       "Conditional(branch: true)\n  Text \"a\"\n  Text \"b\"\n",
+       {"Conditional", "Text", "Text"}},
       {"false branch", ifElse(false, {Text("a"), Text("b")}, {Text("c")}),
-       "Conditional(branch: false)\n  Text \"c\"\n"},
-      {"empty branch", ifElse(false, {Text("a")}, {}), "Conditional(branch: false)\n"},
+       "Conditional(branch: false)\n  Text \"c\"\n",
+       {"Conditional", "Text"}},
+      {"empty branch", ifElse(false, {Text("a")}, {}), "Conditional(branch: false)\n", {"Conditional"}},
       {"present optional is the view itself", optionalView(Text("Free Beats").padding()),
-       "Text \"Free Beats\" .padding(all)\n"},
-      {"absent optional", optionalView(std::nullopt), "Empty\n"},
+       "Text \"Free Beats\" .padding(all)\n",
+       {"Text"}},
+      {"absent optional", optionalView(std::nullopt), "Empty\n", {"Empty"}},
       {"nested", VStack({ifElse(true, {optionalView(std::nullopt)}, {})}),
-       "VStack(alignment: center)\n  Conditional(branch: true)\n    Empty\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outline(c.view), c.outline) << c.name;
+       "VStack(alignment: center)\n  Conditional(branch: true)\n    Empty\n",
+       {"VStack", "Conditional", "Empty"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(c.view), c.outline) << c.name;
+    EXPECT_EQ(visitOrder(c.view), c.visits) << c.name;
+  }
 
   const View chosen = ifElse(false, {Text("a")}, {Text("c"), Spacer()});
   const Json json = toJSON(chosen);
@@ -288,6 +320,23 @@
   // The JSON also holds only the false branch's two children.
   EXPECT_EQ(json["children"].size(), 2U);
   EXPECT_EQ(json["children"][0]["key"], "c");
+}
+
+// The overlay is applied before the background, so it is walked first, although a background is
+// drawn behind everything. Each modifier's view is walked whole, with its own modifiers and
+// children, before the next one.
+TEST(ViewTree, WalksModifierViewsInOrderBeforeChildren) {
+  const View tree = HStack({Image::systemName("metronome").background(Color::red), Spacer()})
+                        .overlay(VStack({Text("over")}).overlay(Material::thin))
+                        .padding()
+                        .background(ZStack({Button([] {}, Text("behind"))}));
+  const std::vector<std::string> expected = {
+      "HStack",                      // the root; its padding holds no view
+      "VStack", "Material", "Text",  // the overlay: its own overlay, then its child
+      "ZStack", "Button", "Text",    // the background, down to the button's label
+      "Image", "Color", "Spacer",    // the children, the first with its background
+  };
+  EXPECT_EQ(visitOrder(tree), expected);
 }
 
 TEST(ViewTree, ExposesNodesChildrenAndModifiersForReaders) {
@@ -322,6 +371,15 @@
   // The image placed through the button's label is still the instance playImage returns.
   EXPECT_EQ(button.children()[0].children()[0].as<Image>()->sameInstance(playImage()), true);
 
+  // The walk passes the tree's own views, by address, and runs no button's action.
+  std::vector<const View*> visited;
+  forEachView(lock, [&visited](const View& view) { visited.push_back(&view); });
+  const View& symbolStack = lock.children()[0];
+  const View& label = button.children()[0];
+  EXPECT_EQ(visited, (std::vector<const View*>{&lock, &symbolStack, &symbolStack.children()[0], &lock.children()[1],
+                                               &button, &label, &label.children()[0]}));
+  EXPECT_EQ(taps, 2);
+
   // Modifying a view leaves the original as it was.
   const View bare = Spacer();
   // Modifiers return a new view, and the original keeps none.
@@ -361,6 +419,14 @@
   const View tree = VStack({original.font(Font::title)});
   const View treeCopy = tree;
   EXPECT_TRUE(treeCopy.children()[0].as<Image>()->sameInstance(original));
+
+  // A walk over the home widget meets two images: the background's picture, which is another
+  // image, and then the shared symbol.
+  std::vector<bool> shared;
+  forEachView(homeWidget(true, "Song", 120, "Allegro"), [&shared](const View& view) {
+    if (const auto* image = view.as<Image>()) shared.push_back(image->sameInstance(playImage()));
+  });
+  EXPECT_EQ(shared, (std::vector<bool>{false, true}));
 
   // Another image with the same content is equal but not the same instance.
   const Image twin = Image::systemName("pause.fill");
